When setting up an `ArdourRig` fails partway, the temporary folder it has already created stays behind in `/tmp`, because nothing removes it. If Ardour's configuration file cannot be written, for example because the disk is full, the rig is built as though all were well. Later runs then start without the setting that shows the dummy backend, and their failure points away from the real cause.

A set-up that fails should clean up its folder, as far as the system allows. An unwritten or incomplete configuration should make construction fail with an error that names the file.

The constructor of `ArdourRig` works in two stages. It calls `mkdtemp` to create a folder such as `/tmp/corvale-daw-Ab12Cd`, and stores that name in `folder`. Then it creates four subfolders with `fs::create_directories` and writes `rcConfiguration` into `config/ardour7/config`. The first stage reports its failure properly, with an exception that carries the text for `errno`. The second stage has two faults, and both appear under the same conditions, such as a full `/tmp`.

The first fault is the leftover folder. The overload of `fs::create_directories` used here takes no error code, so it throws `fs::filesystem_error` when it cannot create a directory. By then the temporary folder exists, but C++ runs a destructor only for an object whose constructor has finished. `~ArdourRig` is where `fs::remove_all` is called, so it does not run for a rig that throws halfway. The member `folder` is destroyed, but that only frees a string. The directory stays in `/tmp` under a random name, and each further attempt can leave another one.

The second fault is silent. The configuration is written through a temporary `std::ofstream` in one expression, and nobody looks at the state of the stream. If the open fails, the insertion does nothing. If the open succeeds and the disk is full, the short text most likely sits in the stream's buffer until the temporary is destroyed, and an error at that moment is swallowed. In both cases the constructor returns normally.

That silence matters because of what the file contains. Its one option sets `hide-dummy-backend` to 0, and `ardour7-lua` does not offer the dummy backend without it. A rig with an empty configuration therefore looks healthy, and the trouble surfaces later, probably as a session run that cannot select its backend. A reader of that failure would start with Ardour or the plug-in, while the cause is a file that was never written.

For the leftover folder I put the second stage in a `try` block, and a `catch (...)` handler removes the folder and rethrows. A bare `throw;` keeps the exception that was raised, so a `filesystem_error` from `fs::create_directories` arrives with its own type, path and reason. Catching everything rather than `std::exception` is deliberate: the folder has to go whatever ended the set-up, and the handler does not inspect the exception. The `mkdtemp` check stays ahead of the `try` block, because when that call fails there is no folder to remove.

I considered two other shapes. A small guard object that removes the folder unless it is released would also work, but it needs a class and a release call for a single use, and the handler says the same thing more directly. Moving the folder into a member with its own destructor would be the most idiomatic answer, since completed members are destroyed even when the constructor body throws. However, it changes the class declaration and the type behind `getFolder`, which is too much for this problem.

For the configuration I add a `writeFile` helper beside `readFile`. It checks the stream once after opening and once after an explicit `close()`. The second check has to follow the close, because that is when buffered text is handed to the system, and checking straight after the insertion would miss a full disk. `readFile` stays lenient on purpose, as its comment says a missing log should read as no output. A configuration that a run depends on deserves the opposite treatment, so the two helpers differ and the new comment says so.

The messages from `writeFile` name the path but give no system reason. The `mkdtemp` branch can use `errno` because it reads it directly after a system call that documents it. The standard makes no such promise for stream operations, and a stale or unrelated reason would mislead more than none. I keep separate texts for a file that cannot be opened and one that cannot be written in full, since these suggest different causes.

Removal now happens in two places, so I put it in a `removeFolder` helper that the destructor and the handler share. It keeps the `std::error_code` overload of `fs::remove_all`. In the destructor that prevents a filesystem error from escaping, and in the handler it prevents such an error from replacing the one that explains the failed set-up. The consequence is that a folder which the system refuses to delete still remains, and the clean-up is an attempt rather than a guarantee. The destructor's check for an empty `folder` stays as it is.

Take a `/tmp` that allows `mkdtemp` but refuses the `cache` subfolder. Today the caller gets a `filesystem_error` and `/tmp/corvale-daw-Ab12Cd` remains with `config/ardour7` inside it. With the handler in place the caller gets the same exception and the folder is removed. Now take a system where all the directories are created but the configuration's bytes cannot be stored. Today construction succeeds with an empty file. Afterwards it throws `std::runtime_error` with the text `cannot write all of /tmp/corvale-daw-Ab12Cd/config/ardour7/config`, and the folder is removed too.

The difference a caller can notice is that constructing a rig may throw where it used to return. The constructor can already throw `std::runtime_error` when `mkdtemp` fails, and `filesystem_error` derives from that type, so code prepared for the existing failures handles the new one as well. When set-up succeeds, the same directories are created and the same text is written to the same path.

A test could provoke the silent case without filling a disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 0, directories can still be created but writing any bytes to a file fails. Under that limit the constructor should throw, the message should contain `config/ardour7/config`, and `/tmp` should hold no new folder with the `corvale-daw-` prefix. The limit should be applied in a forked child, so that it cannot disturb the log files of other tests. A second check, that an ordinary rig's folder exists during its lifetime and is gone afterwards, would cover the shared removal.

@@ -1,7 +1,9 @@
 /*
  * Gives Ardour a private temporary folder, runs its Lua session tool and VST3 scanner there, and
  * reads back what those runs print. The constructor creates the folder with a configuration that
- * shows the dummy backend, and the destructor removes it. Every child process gets its XDG and
+ * shows the dummy backend, and the destructor removes it. When the set-up fails after the folder
+ * exists, the constructor removes the folder itself and passes the error on. Every child process
+ * gets its XDG and
  * HOME variables pointed into the folder, followed by the host's variables and then those from
  * addEnvironment. Each run writes to its own log file, which becomes the ArdourRun output that
  * facts parses.
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace corvale::test
@@ -41,6 +44,21 @@
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// Unlike readFile this throws, because it writes what a run depends on: a file that is missing or
+// cut short would only show later, as a failure that seems to be Ardour's.
+void writeFile (const std::string& path, const std::string& content)
+{
+    std::ofstream out (path);
+    if (! out)
+        throw std::runtime_error ("cannot open " + path + " for writing");
+    out << content;
+    // A short text stays in the stream's buffer until the close, so a full disk only shows after
+    // it.
+    out.close();
+    if (! out)
+        throw std::runtime_error ("cannot write all of " + path);
 }
 
 // An unset PATH counts as empty and finds nothing. Empty entries are skipped rather than taken as
@@ -54,6 +72,14 @@
         if (! folder.empty() && ::access ((folder + "/" + program).c_str(), X_OK) == 0)
             return true;
     return false;
+}
+
+// Errors are ignored for the sake of both callers: the destructor must not throw, and a
+// constructor that fails has to pass on the error that stopped it, not one from the clean-up.
+void removeFolder (const std::string& path)
+{
+    std::error_code ignored;
+    fs::remove_all (path, ignored);
 }
 
 // The dummy backend is hidden from ardour7-lua unless the configuration shows it.
@@ -114,21 +140,29 @@
     if (::mkdtemp (pattern) == nullptr)
         throw std::runtime_error ("no private folder for Ardour: " + std::string (std::strerror (errno)));
     folder = pattern;
-    fs::create_directories (folder + "/config/ardour7");
-    fs::create_directories (folder + "/cache");
-    fs::create_directories (folder + "/data");
-    fs::create_directories (folder + "/sessions");
-    // This is the folder XDG_CONFIG_HOME names in environment(), so Ardour reads this file and not
-    // the user's own.
-    std::ofstream (folder + "/config/ardour7/config") << rcConfiguration;
+    // The destructor only runs for a rig whose constructor has finished, so a set-up that fails
+    // from here on has to remove the folder itself.
+    try
+    {
+        fs::create_directories (folder + "/config/ardour7");
+        fs::create_directories (folder + "/cache");
+        fs::create_directories (folder + "/data");
+        fs::create_directories (folder + "/sessions");
+        // This is the folder XDG_CONFIG_HOME names in environment(), so Ardour reads this file and
+        // not the user's own.
+        writeFile (folder + "/config/ardour7/config", rcConfiguration);
+    }
+    catch (...)
+    {
+        removeFolder (folder);
+        throw;
+    }
 }
 
 ArdourRig::~ArdourRig()
 {
-    // Errors are ignored so the destructor cannot throw.
-    std::error_code ignored;
     if (! folder.empty())
-        fs::remove_all (folder, ignored);
+        removeFolder (folder);
 }
 
 std::string ArdourRig::findProblem()
